The effect and animation tables are typed by hand, and their rules live only in comments. A keyframe out of order, a key after the end of its row, a comma in a name, a duplicate name or a `{skin}` on a skeleton without skins goes straight into the output, and the mistake shows up much later as a broken effect or a missing picture. `RegisterTables` should refuse such effect and animation data with an exception that lists the problems found and where each one is, before it queues its jobs. Valid tables must produce the same files as today.

The animation tracks are plain text made by `Keys`, which joins each time and value with a colon and puts a space between the keys. The comment above it already states the rules: no space or comma inside a value, and keys in order of time. The same comment admits that nothing sorts the keys, and the loop only appends, so whatever order and text I type is what ends up in the table.

The other rules are in the same state. `EffectTextures` removes the `Img/fx/` prefix by length and says itself that it does so without a check. `AnimPictures` says that a skeleton using `{skin}` needs an entry in `AnimSkins`, but a skeleton without one simply has its name inserted unchanged. These rules are clear enough to be executed, and at present they are only written down.

Take an invented row that lasts 0.6 seconds with the scale track `Keys({{0, "1"}, {0.6f, "1"}, {0.3f, "1.06/0.95"}})`. Today this gives `0:1 0.6:1 0.3:1.06/0.95`, and the row is written with its last two keys swapped. With the check in place, `RegisterTables` throws, and for a skeleton `owl` with a row `nod` the message contains `skeleton owl, row nod, scale: '0.3:1.06/0.95' does not come after the key before it`. That is enough to find the typo without playing the animation.

A second example is a picture called `{skin}_burst` on that same `owl`, which has no skins. Today `AnimPictures` returns the literal name `{skin}_burst`. The picture job in `art_creatures.cpp` iterates over that result, so it would be asked to draw a picture of that name. Under the new rules the track is refused because the name uses `{skin}` but the skeleton has no skins. A misspelt placeholder such as `{skn}` is refused as well, since no brace may remain once one `{skin}` is taken out of the name.

I considered sorting inside `Keys` instead. That would repair the order silently, but it would do nothing for a key past the end of the row, a stray comma or a duplicate name, and a mistyped time would be moved to a wrong place without a word. `Keys` also does not know the duration of its row. A check over the finished rows sees the duration, the skeleton and the column together, so that is where these rules belong.

Another option is to check inside `AllEffects` and `AllSkeletons`. Both lists are built afresh for each reader, so the same work would run several times, some of it inside jobs, which run in parallel. `RegisterTables` is a single place that runs before the table jobs are queued, so I call `CheckTables` as its first statement. The comment there says that the lists are built only inside the jobs, and I have to correct that, because the check now builds them once beforehand.

For the failure itself I choose `std::runtime_error`. The problems are collected first and thrown as one text, so somebody who adds a dozen rows gets one list to work through instead of a new failure on every run. Whether the generator's main function catches exceptions still has to be checked. If it does not, the program terminates, and the usual runtimes then print the message. Either way the table jobs are not queued.

The comparison with the end of a row needs care. The key times have already gone through `Num`, which keeps six significant digits, while the duration is still a float. A duration of `0.7f` is really about 0.69999999, so a last key written as `0.7` would appear to lie after the end. I therefore pass the duration through `Num` as well and read it back, so both sides are the numbers that the table states. A key exactly at the end is accepted, which matters because an event such as the end of a move naturally sits there.

Value tracks have to start at 0, because otherwise the table does not say what holds before the first key. Events are exempt, since they mark a moment and usually come later. Equal times are refused along with decreasing ones, because two values at one instant have no clear meaning. An empty track is left alone, as it is the normal way to leave a column blank.

Each column also gets a check on the form of its values. Scale takes one number or two separated by a slash, rotation and the offsets take one number, alpha must lie between 0 and 1, and pictures and events must not be empty. This catches some of the mistakes that positional initialisers invite, for instance a picture track that slips into the alpha column. It cannot tell a rotation from an offset, and I do not try to guess.

For effects, the texture must be a name below the prefix, and exactly one of `count` and `rate` must be positive. Duration and lifetime must be positive, the lower bounds of speed and angle must not exceed the upper ones, and sizes and spread must not be negative. I write these conditions as negated comparisons, so a NaN fails them too. I do not demand that an effect last as long as its particles, because a shorter duration could be intended.

Two literals are now needed in more than one role, so they become constants. The prefix is used by the three builders, by the cut in `EffectTextures` and by the check, and those must agree. The name `_setup` is written as a row of its own in every animation file, so a hand-written row with that name would clash with it. I seed the set of row names with it, and such a row is then reported as a duplicate. The setup picture goes through the same track check in the form `0:` plus its name, which is how it is written.

The writing code keeps its output. The `_setup` line is put together from the constant and the same remaining text, and the builders still prepend the same characters to the texture name. With data that passes, the only difference is the extra pass at registration, which reads short lists and writes nothing. `AnimSkins` is now first called from the check, and it returns the same static map as before.

The checking functions are local to this source file, so a test reaches them through `RegisterTables`. It should pin down that the call does not throw with the present tables, which guards every later row, and that the effect and animation files stay identical to those of today. The rejection cases can be tried by temporarily breaking a row: a swapped pair of keys, a key after the end, a repeated name and a `{skin}` without skins. I also have to hold the existing rows against the new rules before relying on them, because a rule that refuses a working row would be a fault in the rule.

@@ -1,8 +1,11 @@
 // The effect table (Fx/effects.txt), the animation tables (Anim/<skeleton>.txt), the nine-slice
 // borders of the panels and the font map.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "art.h"
 #include "tables.h"
@@ -24,6 +27,11 @@
   std::snprintf(b, sizeof b, "%08X", rgba);
   return b;
 }
+
+// The folder of the effect textures: put in front by the builders, taken off by EffectTextures.
+constexpr char kFxDir[] = "Img/fx/";
+// The row of the base picture in each animation file. No animation may have this name.
+constexpr char kSetupRow[] = "_setup";
 
 // One emitter. World units (1 = 100 reference px), seconds, degrees (0 = right, 90 = up).
 struct Fx {
@@ -45,7 +53,7 @@
 
 // A still picture held for as long as its object lives (overlays, glows).
 Fx Still(std::string name, std::string tex, float size, float pulse = 1, uint32_t tint = 0xFFFFFFFF) {
-  Fx f{std::move(name), "Img/fx/" + std::move(tex)};
+  Fx f{std::move(name), kFxDir + std::move(tex)};
   f.count = 1; f.loop = true; f.duration = 1; f.lifetime = 1;
   f.size_start = size; f.size_end = size * pulse; f.color_start = tint; f.color_end = tint;
   // Equal ends give one fixed angle in place of the full circle.
@@ -56,7 +64,7 @@
 // are the start and end sizes, c0 and c1 the start and end colours.
 Fx Burst(std::string name, std::string tex, int count, float life, float v0, float v1, float s0, float s1,
          uint32_t c0, uint32_t c1, float gravity = 0, float spread = 0.1f, float duration = 0) {
-  Fx f{std::move(name), "Img/fx/" + std::move(tex)};
+  Fx f{std::move(name), kFxDir + std::move(tex)};
   f.count = count; f.lifetime = life; f.speed_min = v0; f.speed_max = v1; f.size_start = s0; f.size_end = s1;
   f.color_start = c0; f.color_end = c1; f.gravity = gravity; f.spread = spread;
   // A duration of 0 means as long as one particle lives. A longer value is passed where the effect
@@ -68,7 +76,7 @@
 // the direction, for example 80 to 100 for a narrow beam upwards.
 Fx Stream(std::string name, std::string tex, float rate, float life, float v0, float v1, float s0, float s1,
           uint32_t c0, uint32_t c1, float gravity = 0, float spread = 0.2f, float a0 = 0, float a1 = 360) {
-  Fx f{std::move(name), "Img/fx/" + std::move(tex)};
+  Fx f{std::move(name), kFxDir + std::move(tex)};
   f.rate = rate; f.loop = true; f.lifetime = life; f.speed_min = v0; f.speed_max = v1; f.size_start = s0;
   f.size_end = s1; f.color_start = c0; f.color_end = c1; f.gravity = gravity; f.spread = spread;
   f.angle_min = a0; f.angle_max = a1; f.duration = 1;
@@ -240,8 +248,9 @@
 };
 
 // Joins keyframes into one field: {0, "1"} and {0.3, "1.06/0.95"} give 0:1 0.3:1.06/0.95. Values
-// must not contain a space, which separates keys, or a comma, which separates columns. Keys should
-// be listed in order of time, as nothing sorts them.
+// must not contain a space, which separates keys, or a comma, which separates columns. Keys must be
+// listed in order of time: nothing sorts them here, but CheckTables refuses a track that breaks
+// one of these rules.
 std::string Keys(std::initializer_list<std::pair<float, std::string>> k) {
   std::string s;
   for (auto& [t, v] : k) s += (s.empty() ? "" : " ") + Num(t) + ":" + v;
@@ -392,6 +401,184 @@
   return v;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Checks
+
+// Collects the broken rules, so that one run names them together and not just the first.
+class Problems {
+ public:
+  void Add(const std::string& where, const std::string& what) { text_ += "\n  " + where + ": " + what; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// True if the whole of s is one finite number, which goes to v.
+bool ParseNum(const std::string& s, double& v) {
+  char* end = nullptr;
+  v = std::strtod(s.c_str(), &end);
+  return !s.empty() && end == s.c_str() + s.size() && std::isfinite(v);
+}
+
+// Fields are written without quoting, so a comma would start the next column and a line break the
+// next row.
+void CheckField(Problems& p, const std::string& where, const char* field, const std::string& s) {
+  if (s.find_first_of(",\r\n") != std::string::npos)
+    p.Add(where, std::string(field) + " contains a comma or a line break");
+}
+
+// A name is a field that must not be empty and must differ from the names seen before it.
+void CheckName(Problems& p, const std::string& where, const std::string& name, std::set<std::string>& seen) {
+  if (name.empty()) p.Add(where, "name is empty");
+  CheckField(p, where, "name", name);
+  if (!seen.insert(name).second) p.Add(where, "name is already taken");
+}
+
+// The comparisons are negated as a whole, so that a NaN fails them too.
+void CheckEffects(Problems& p) {
+  const std::string dir = kFxDir;
+  std::set<std::string> seen;
+  for (auto& f : AllEffects()) {
+    const std::string where = "effect " + f.name;
+    CheckName(p, where, f.name, seen);
+    CheckField(p, where, "texture", f.texture);
+    if (f.texture.size() <= dir.size() || f.texture.compare(0, dir.size(), dir) != 0)
+      p.Add(where, "texture is not a name under " + dir);
+    // An emitter either sends out its particles at once or keeps sending them.
+    if (f.count < 0 || !(f.rate >= 0) || (f.count > 0) == (f.rate > 0))
+      p.Add(where, "needs either a count or a rate, and not both");
+    if (!(f.duration > 0)) p.Add(where, "duration is not positive");
+    if (!(f.lifetime > 0)) p.Add(where, "lifetime is not positive");
+    if (!(f.speed_min <= f.speed_max)) p.Add(where, "speed_min is above speed_max");
+    if (!(f.angle_min <= f.angle_max)) p.Add(where, "angle_min is above angle_max");
+    if (!(f.size_start >= 0 && f.size_end >= 0)) p.Add(where, "a size is negative");
+    if (!(f.spread >= 0)) p.Add(where, "spread is negative");
+  }
+}
+
+// What the values of a track have to look like.
+enum class Track { Scale, Number, Alpha, Picture, Event };
+
+// The row that a track belongs to, as far as the checks need it.
+struct RowContext {
+  std::string where;
+  float duration;
+  // Whether AnimSkins lists the skeleton, so that {skin} can be expanded.
+  bool has_skins;
+};
+
+// What is wrong with a picture name, or an empty string. AnimPictures expands one {skin} per name;
+// any other brace would end up in the name of a file.
+std::string PictureProblem(const std::string& name, bool has_skins) {
+  if (name.empty()) return "names no picture";
+  const std::string mark = "{skin}";
+  std::string rest = name;
+  const size_t at = rest.find(mark);
+  if (at != std::string::npos) {
+    if (!has_skins) return "uses {skin}, but the skeleton has no skins";
+    rest.erase(at, mark.size());
+  }
+  return rest.find_first_of("{}") != std::string::npos ? "has braces other than one {skin}" : "";
+}
+
+// What is wrong with the value of one key, or an empty string.
+std::string ValueProblem(Track kind, const std::string& value, bool has_skins) {
+  double a = 0, b = 0;
+  switch (kind) {
+    case Track::Scale: {
+      // One number for both directions, or sx/sy.
+      const size_t slash = value.find('/');
+      const bool ok = slash == std::string::npos
+                          ? ParseNum(value, a)
+                          : ParseNum(value.substr(0, slash), a) && ParseNum(value.substr(slash + 1), b);
+      return ok ? "" : "is not a scale of the form s or sx/sy";
+    }
+    case Track::Number:
+      return ParseNum(value, a) ? "" : "does not hold a number";
+    case Track::Alpha:
+      return ParseNum(value, a) && a >= 0 && a <= 1 ? "" : "does not hold an alpha from 0 to 1";
+    case Track::Picture:
+      return PictureProblem(value, has_skins);
+    case Track::Event:
+      return value.empty() ? "names no event" : "";
+  }
+  return "";
+}
+
+// Reads a track back as the table states it. An empty track is a column left blank.
+void CheckTrack(Problems& p, const RowContext& row, const char* column, Track kind, const std::string& track) {
+  if (track.empty()) return;
+  const std::string where = row.where + ", " + column;
+  CheckField(p, where, "track", track);
+  // The key times went through Num, so the duration has to as well: 0.7f is a little less than the
+  // 0.7 that a key at the very end is written as.
+  const std::string length = Num(row.duration);
+  double end = 0;
+  ParseNum(length, end);
+  bool first = true;
+  double last = 0;
+  std::istringstream in(track);
+  for (std::string kv; in >> kv;) {
+    const std::string key = "'" + kv + "' ";
+    const size_t colon = kv.find(':');
+    double t = 0;
+    // A space inside a value ends up here too, since its second half has no time.
+    if (colon == std::string::npos || !ParseNum(kv.substr(0, colon), t)) {
+      p.Add(where, key + "is not of the form time:value");
+      continue;
+    }
+    // An event marks a moment, but the other tracks have to say what holds from the start.
+    if (first && kind != Track::Event && t != 0) p.Add(where, key + "is the first key, but not at 0");
+    if (!first && t <= last) p.Add(where, key + "does not come after the key before it");
+    if (t < 0 || t > end) p.Add(where, key + "lies outside the row, which lasts " + length);
+    const std::string problem = ValueProblem(kind, kv.substr(colon + 1), row.has_skins);
+    if (!problem.empty()) p.Add(where, key + problem);
+    first = false;
+    last = t;
+  }
+}
+
+void CheckAnimations(Problems& p) {
+  const auto& skins = AnimSkins();
+  std::set<std::string> skeletons;
+  for (auto& s : AllSkeletons()) {
+    const std::string skel = "skeleton " + s.name;
+    const bool has_skins = skins.count(s.name) > 0;
+    CheckName(p, skel, s.name, skeletons);
+    // The base picture is written as a single key in a row of no duration.
+    CheckTrack(p, {skel, 0, has_skins}, "setup", Track::Picture, "0:" + s.setup);
+    if (s.rows.empty()) p.Add(skel, "has no rows");
+    std::set<std::string> names = {kSetupRow};
+    for (auto& r : s.rows) {
+      const RowContext row{skel + ", row " + r.name, r.duration, has_skins};
+      CheckName(p, row.where, r.name, names);
+      if (!(r.duration > 0)) p.Add(row.where, "duration is not positive");
+      CheckTrack(p, row, "scale", Track::Scale, r.scale);
+      CheckTrack(p, row, "rotation", Track::Number, r.rotation);
+      CheckTrack(p, row, "x", Track::Number, r.x);
+      CheckTrack(p, row, "y", Track::Number, r.y);
+      CheckTrack(p, row, "alpha", Track::Alpha, r.alpha);
+      CheckTrack(p, row, "picture", Track::Picture, r.picture);
+      CheckTrack(p, row, "event", Track::Event, r.event);
+    }
+  }
+  // The other direction: skins that belong to nothing, or a list that expands to no picture.
+  for (auto& [name, list] : skins) {
+    if (!skeletons.count(name)) p.Add("skins of " + name, "there is no skeleton of this name");
+    if (list.empty()) p.Add("skins of " + name, "the list is empty");
+  }
+}
+
+// Throws with the list of broken rules in the effect and animation tables, if there are any.
+void CheckTables() {
+  Problems p;
+  CheckEffects(p);
+  CheckAnimations(p);
+  if (!p.text().empty())
+    throw std::runtime_error("The effect and animation tables break their rules:" + p.text());
+}
+
 }  // namespace
 
 // The names in the order of the lines in Fx/effects.txt.
@@ -414,10 +601,11 @@
 }
 
 // Bare texture names, each once however many effects share it: Img/fx/spark becomes spark. This
-// counts on the prefix being there, because the cut is made by length without a check.
+// counts on the prefix being there, because the cut is made by length. The builders put it there
+// and CheckTables makes sure of it.
 std::set<std::string> EffectTextures() {
   std::set<std::string> t;
-  for (auto& f : AllEffects()) t.insert(f.texture.substr(std::string("Img/fx/").size()));
+  for (auto& f : AllEffects()) t.insert(f.texture.substr(std::string(kFxDir).size()));
   return t;
 }
 
@@ -442,7 +630,7 @@
       size_t at = n.find("{skin}");
       // Names without a placeholder go in unchanged, as do those of a skeleton that has no skins
       // listed. A {skin} there would stay as literal text, so a skeleton that uses it needs an
-      // entry in AnimSkins.
+      // entry in AnimSkins. CheckTables refuses one that has none.
       if (at == std::string::npos || it == skins.end()) { set.insert(n); return; }
       // The 6 is the length of {skin}. With skill2, {skin}_burst becomes skill2_burst.
       for (auto& sk : it->second) set.insert(n.substr(0, at) + sk + n.substr(at + 6));
@@ -459,10 +647,12 @@
   return out;
 }
 
-// Queues four jobs: effects, animations, fonts and nine-slice borders. The lists are built inside
-// the jobs, not here. Each file has a line of description, a line of column names and then the
-// rows.
+// Checks the effects and animations, then queues four jobs: effects, animations, fonts and
+// nine-slice borders. Throws std::runtime_error, with no job queued, if the check finds a broken
+// rule. The jobs build the lists again for themselves. Each file has a line of description, a line
+// of column names and then the rows.
 void RegisterTables() {
+  CheckTables();
   AddJob("tables", [](Out& o) {
     std::string t = "Particle effects by template name; world units, seconds, degrees (0 = right, 90 = up), gravity pulls down, colours RRGGBBAA\n";
     // The order of these names must match the order in which the fields are joined below. Rows end
@@ -484,7 +674,7 @@
       t += "name,duration,scale,rotation,x,y,alpha,picture,event,end\n";
       // A row of its own for the base picture: zero duration, empty tracks and a single picture
       // key at time 0. It has to keep the same number of commas as the rows below.
-      t += "_setup,0,,,,,,0:" + s.setup + ",,\n";
+      t += std::string(kSetupRow) + ",0,,,,,,0:" + s.setup + ",,\n";
       // An empty track still gets its comma, which keeps the later columns in place.
       for (auto& r : s.rows)
         t += r.name + "," + Num(r.duration) + "," + r.scale + "," + r.rotation + "," + r.x + "," + r.y + "," + r.alpha + "," +
